Automatic updates keep their period even when the client reads too slowly. On a link that reports unsent bytes, outdated positions and forces pile up, and the client works through old values long after the gripper has moved on. Periodic updates should pause while such a link is clearly behind, and resume with the current value soon after it has caught up, even for a long period. An only-changed subscription must not lose a change that happened during the pause. Links that keep up, plain replies and the update flood fault should behave as they do now.

Without the flood fault, a timer tick finds its subscription by link and identifier and calls SendUpdate at once. Nothing on that path asks whether the link has got rid of the earlier updates. The period alone decides how much is produced, so a client that reads slower than it subscribed for falls further behind with every tick. The values it finally reads are old, which defeats the purpose of a state update.

The link already offers the needed measure. Backlog() returns the bytes written but not gone out yet, and its default is 0 for a transport that has nothing to report. An ordinary tick can therefore compare it with a limit and skip the send when the limit is reached. I take 4096 bytes: large enough that a short hiccup on a healthy link does not pause anything, small enough that what is still queued is read quickly. A link that reports 0 never pauses.

Take a position subscription with the payload 01 01 00, so updates on and a period of 1 ms. One update is 14 bytes: 8 of framing, 2 of status and 4 for the float. If the client stops reading and Backlog() counts whole frames, the present lines leave about 14000 bytes waiting after 1000 ticks, and the number keeps growing. With the limit, 292 updates make 4088 bytes, which is still below 4096, so the 293rd goes out and brings the backlog to 4102. From then on ticks send nothing until the backlog is below 4096 again.

Skipping alone would treat long periods badly. With the payload 01 60 EA the period is 60000 ms, and one tick that meets a full backlog, perhaps caused by a faster subscription on the same link, would cost the client a whole minute. So a held timer switches to a short interval of 20 ms, or keeps its own period if that is shorter, and looks again. The first tick that finds the link caught up restores the period and sends. The following updates are then counted from that late one, which I accept, because the old phase has no meaning to the client.

The interval is only set when it differs from the wanted one. Setting the interval of a running QTimer restarts it, and there is no reason to do that on every tick of a healthy subscription. In the normal case interval() already equals the period, so the cadence is what it is today. The lambda has to capture period for this, since it outlives the request handler. The subscription keeps the same QTimer, so ending it during a pause needs nothing new.

The only-changed option needs some thought. SendUpdate compares the value with sub.Last, and a held tick never reaches that comparison. Suppose 55.0 was the last position sent and the fingers move to 40.0 during the pause and stay there. The first tick afterwards compares 40.0 with 55.0 and sends it. Had I put the check further down, after the baseline is recorded, that change would be lost. The comment about the first update always going out does need a correction, because a first update can now be held as well.

I leave WireBusy() out of the condition. It is true as soon as sent data occupies the wire for over a millisecond, which a slow bus can reach in ordinary operation, so it would drop updates that clients get today. The flood branch stays as it is too: it exists to push as much as the link takes, and its own comment says that it runs while the link keeps up. Replies to requests do not pass through the timer, so they are never held.

A test can use a link whose Backlog() it controls. At 4095 an update should go out, and at 4096 none should. After the value drops back, one update should arrive within a few tens of milliseconds even for a 60000 ms period, with the current value, and the period should apply again afterwards. An only-changed case should change the position during the pause and expect exactly one update after it. A link with the default backlog should show the present cadence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The gripper's automatic updates: what each update carries, subscriptions per link and period.
+// The gripper's automatic updates: what each update carries, subscriptions per link and period,
+// and the pause for a link that falls behind.
 #include "GripperModel.h"
 
 #include "SimBytes.h"
@@ -8,6 +9,19 @@
 #include "protocol/Constants.h"
 
 #include <algorithm>
+
+namespace {
+
+// Periodic updates pause while at least this many bytes wait in the link. A client that reads
+// too slowly then gets the current value once it has caught up, not a growing queue of old ones.
+// A position update takes 14 bytes, so a short hiccup on a healthy link stays well below this.
+constexpr qint64 UpdateBacklogLimit = 4096;
+
+// How soon, in ms, a held update looks at the link again. Without it a subscription with a long
+// period would lose a whole period to one moment of congestion.
+constexpr int HeldRetryMs = 20;
+
+} // namespace
 
 // Encodes the current value behind one of the five state queries with the little-endian helpers,
 // e.g. four bytes for the position float. Any other identifier yields an empty payload, so a reply
@@ -70,16 +84,25 @@
     sub.Timer->setTimerType(Qt::PreciseTimer);
     const bool flood = Faults().FloodUpdates;
     // With FloodUpdates the timer fires every millisecond, whatever period was asked for.
+    // Otherwise it keeps the period, except while the link is behind: then it fires at least
+    // every HeldRetryMs and sends nothing until the link has caught up.
     sub.Timer->setInterval(flood ? 1 : period);
     TSimLink* target = &link;
     // The lambda finds its subscription again by link and identifier instead of holding a
     // reference, because FSubscriptions is a vector whose entries move or get erased. A tick for a
     // subscription that has been removed sends nothing.
-    connect(sub.Timer, &QTimer::timeout, this, [this, target, id, flood] {
+    connect(sub.Timer, &QTimer::timeout, this, [this, target, id, flood, period] {
         for (auto& s : FSubscriptions)
             if (s.Link == target && s.Id == id) {
                 if (!flood) {
-                    SendUpdate(s);
+                    const bool behind = target->Backlog() >= UpdateBacklogLimit;
+                    const int interval = behind ? std::min(period, HeldRetryMs) : period;
+                    // Setting the interval restarts the timer, so only a real change does it.
+                    // After a pause the period counts from the update that ends it.
+                    if (s.Timer->interval() != interval)
+                        s.Timer->setInterval(interval);
+                    if (!behind)
+                        SendUpdate(s);
                     return;
                 }
                 // A burst per tick while the link keeps up; a link that may be gone ends it.
@@ -100,8 +123,9 @@
     // Advances the motion first, so the value reflects the clock's now and not the last tick.
     Tick();
     TByteArray value = ValueOf(sub.Id);
-    // A first update always goes out, so an OnlyChanged subscription has a baseline to compare
-    // against.
+    // The first update to get here always goes out, so an OnlyChanged subscription has a baseline
+    // to compare against. Updates held for a link that is behind never get here, so the baseline
+    // stays the last value sent and a change during the pause is still seen as one.
     if (sub.OnlyChanged && sub.SentOnce && value == sub.Last)
         return;
     sub.SentOnce = true;
